The CD-ROM list tests try a name across a piece border at only a few hand-picked offsets, with names of about ten bytes. The overlap that list_holds carries between pieces depends on the name's length, so a wrong overlap for short or long names, or after a very short first piece, would pass unnoticed. The tests should cover names of clearly different lengths at each offset around the borders, and near misses there as well. They should also cover a name cut off by the end of the list, and the empty name. What list_holds does stays as it is.

list_holds reads a list in pieces. The first piece holds size MOD 3000 bytes and is left out when that is 0, and every further piece holds 3000 bytes. Each piece is searched behind the last needle.size() - 1 bytes of the piece before it, and that overlap is what makes a name across a border findable. It is the most delicate part of the search, so the tests should press hardest on it.

Today the table tries three offsets at borders: 995 in a list of 4000 bytes, and 2996 and 2999 in lists of 9000 bytes. A mixed-case row repeats 2996. The stored name in these rows is always ten bytes long, so the right overlap is always 9. An implementation with the overlap fixed at 9 would satisfy every one of these rows, although the header promises an overlap that follows the length of the needle.

A name of 68 bytes shows the gap. Placed at 2950 in a list of 9000 bytes, it has 50 bytes before the border at 3000 and 18 after it. An overlap of 9 would lose 41 of the leading bytes, and the search would miss the name. The present rows say nothing about that. With the new lines this offset is one of the 69 from 2932 to 3000 that are tried for that name at that border, so such a mistake fails at once.

I could add more rows to the table by hand, but one name of 68 bytes alone needs 69 rows per border, and nobody would check them by eye. A loop over sizes, borders, names and offsets states the rule directly. The table stays for the cases that deserve a label of their own.

The loop needs the borders, and I see two ways to get them. I could compute size % kListPiece in the test, but that repeats the rule under test. PieceRecorder already stands in the reading path, so I prefer to let it note the offset at which each non-empty piece ends. The sweep then follows the borders that the search really produces, while the test of piece sizes keeps pinning which borders those should be.

PieceRecorder therefore keeps a running count of the bytes it has handed out. Since rewind is part of the TextReader contract, the recorder also has to reset that count on a rewind. Otherwise the offsets would be wrong if the search rewinds before it starts. The asked vector keeps its meaning, and each request is still recorded before the bytes are read.

The piece-size test gets the expected ends next to the expected requests. For 6500 bytes the requests are 500, 3000, 3000 and 3000, and the ends are 500, 3500 and 6500, because the last read comes back empty and has no end. I also add 6001 and 2999 bytes, which give a first piece of 1 byte and a first piece of 2999 bytes. These are the two extremes of a short first piece.

A helper then derives the borders by searching a list of plain 'x' bytes for a backslash. That search finds nothing, so it reads to the end, and the last recorded end is the end of the list and not a border. For 6001 bytes the ends are 1, 3001 and 6001, which leaves borders at 1 and 3001. The sweep asserts that there is at least one border, so it cannot pass by silently looping over nothing.

The sizes in the sweep are 9000, 6001, 6005, 4000 and 5999, so the first pieces are 3000, 1, 5, 1000 and 2999 bytes. The first pieces of 1 and 5 bytes matter because they are shorter than the overlap wanted for names of 10 and 68 bytes. There the search can carry over only what it has. Near such a border the lowest offset must stop at 0, so I subtract the smaller of the border and the name's length, which also avoids unsigned wrap-around.

The names are 1, 2, 10 and 68 bytes long. A single backslash is the case where the overlap is zero bytes, and two bytes is the smallest name that can straddle a border at all. At each offset the exact name must be found. The same name with its last byte changed to '#' or its first byte changed to '/' must not be found. The filler consists of 'x' and newlines, so it cannot supply a match by accident.

A search that joins too eagerly is the opposite error, and altered end bytes do not cover it fully. I therefore split \GAMES.ZIP at each inner position and put the first part right before the border at 3000. With a split of 4, \GAM lies at 2996 to 2999. ES.ZIP at 3000 must give a match, while ES.ZIP at 3001 or at the next border, 6000, must not. The last of these would catch overlap bytes that are kept for one piece too long.

The end of the list deserves a few labelled rows. A list of ten bytes that is exactly the name must match. \GAMES.ZI in the last nine bytes of a 9000-byte list must not match, and neither must a list of nine bytes holding only that text. They complement the present row at 8990, where the name fits exactly up to the end.

The empty needle is documented as never found, and it belongs here because needle.size() - 1 has no sensible value for it. I check it against a list with content and against an empty list. The header states the outcome, so this pins a promise and does not introduce a new one.

Most of these checks search a byte string with its true size, so a small helper takes the bytes and the needle and calls list_holds with bytes.size(). The existing table loop and the two direct checks on the 5000-byte list can use it too. The direct checks then share one string, where today they build two readers from the same bytes, and their expectations stay the same. A sweep failure should report the name's length, the offset and the list size, because the source line alone would not identify the case.

@@ -3,22 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "door/memory_text_reader.h"
 
 namespace upsift {
 namespace {
 
-// A list that remembers how many bytes each read asked for.
+// A list that remembers how many bytes each read asked for and where each piece ended.
 class PieceRecorder : public MemoryTextReader {
  public:
   using MemoryTextReader::MemoryTextReader;
   // Each request size is recorded before the bytes are read, so the test can compare the sequence
-  // of piece sizes that list_holds asked for.
+  // of piece sizes that list_holds asked for. The end of a piece is an offset in the list; a read
+  // that comes back empty has none.
   std::string read_bytes(size_t n) override {
     asked.push_back(n);
-    return MemoryTextReader::read_bytes(n);
+    std::string piece = MemoryTextReader::read_bytes(n);
+    read_ += piece.size();
+    if (!piece.empty()) ends.push_back(read_);
+    return piece;
+  }
+  void rewind() override {
+    MemoryTextReader::rewind();
+    read_ = 0;
   }
   std::vector<size_t> asked;
+  std::vector<size_t> ends;
+
+ private:
+  size_t read_ = 0;
 };
 
 // Builds a list of `size` bytes of 'x' with a newline at 40, 81, 122 and so on. The name is then
@@ -31,6 +45,22 @@
   return bytes;
 }
 
+// Searches a list of exactly these bytes, giving list_holds their true size.
+bool holds(const std::string& bytes, const std::string& needle) {
+  MemoryTextReader list(bytes);
+  return list_holds(list, static_cast<int64_t>(bytes.size()), needle);
+}
+
+// The offsets where one piece ends and the next begins in a list of `size` bytes, taken from the
+// reads of a search that finds nothing. The last piece ends with the list, which is no border.
+std::vector<size_t> borders_in(size_t size) {
+  PieceRecorder list(std::string(size, 'x'));
+  EXPECT_FALSE(list_holds(list, static_cast<int64_t>(size), "\\"));
+  std::vector<size_t> borders = list.ends;
+  if (!borders.empty()) borders.pop_back();
+  return borders;
+}
+
 TEST(CdromLists, SearchFindsTheNameWhereverItLies) {
   const std::string needle = "\\GAMES.ZIP";
   struct Case {
@@ -48,6 +78,9 @@
       {"across a 3000 border", 9000, 2996, "\\GAMES.ZIP", true},
       {"one byte before a border", 9000, 2999, "\\GAMES.ZIP", true},
       {"at the very end", 9000, 8990, "\\GAMES.ZIP", true},
+      {"nothing but the name", 10, 0, "\\GAMES.ZIP", true},
+      {"cut off by the end", 9000, 8991, "\\GAMES.ZI", false},
+      {"a list shorter than the name", 9, 0, "\\GAMES.ZI", false},
       // Names are compared without regard to case, as DOS compared them.
       {"lower case", 9000, 4000, "\\games.zip", true},
       {"mixed case across a border", 9000, 2996, "\\Games.Zip", true},
@@ -57,34 +90,88 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    MemoryTextReader list(list_of(k.size, k.stored, k.at));
-    EXPECT_EQ(list_holds(list, static_cast<int64_t>(k.size), needle), k.found);
-  }
-  MemoryTextReader games(list_of(5000, "\\GAMES.ZIP", 2000));
+    EXPECT_EQ(holds(list_of(k.size, k.stored, k.at), needle), k.found);
+  }
+  const std::string games = list_of(5000, "\\GAMES.ZIP", 2000);
   // The list's backslash is followed by G, so "\AMES.ZIP" appears nowhere.
-  EXPECT_FALSE(list_holds(games, 5000, "\\AMES.ZIP"));  // the backslash belongs to the name
-  MemoryTextReader upper_list(list_of(5000, "\\GAMES.ZIP", 2000));
+  EXPECT_FALSE(holds(games, "\\AMES.ZIP"));  // the backslash belongs to the name
   // The needle is upper-cased too, so a lower-case name still meets the upper-case list.
-  EXPECT_TRUE(list_holds(upper_list, 5000, "\\games.zip"));  // a Linux BBS's name
+  EXPECT_TRUE(holds(games, "\\games.zip"));  // a Linux BBS's name
+  // The overlap is one byte less than the name, which an empty name cannot give: never found.
+  EXPECT_FALSE(holds(games, ""));
+  EXPECT_FALSE(holds("", ""));
 }
 
 TEST(CdromLists, PiecesOfThreeThousandBytesAfterTheRest) {
   struct Case {
     size_t size;
-    std::vector<size_t> asked;
+    std::vector<size_t> asked, ends;
   };
   // The last request in each row is the read that comes back empty, since list_holds stops only
-  // there. 6000 gives no short first piece because 6000 MOD 3000 is 0; 6500 starts with 500.
-  const Case cases[] = {
-      {6000, {3000, 3000, 3000}},
-      {6500, {500, 3000, 3000, 3000}},
-      {10, {10, 3000}},
+  // there; it has no end, so `ends` is one shorter than `asked`. 6000 gives no short first piece
+  // because 6000 MOD 3000 is 0; 6500 starts with 500.
+  const Case cases[] = {
+      {6000, {3000, 3000, 3000}, {3000, 6000}},
+      {6500, {500, 3000, 3000, 3000}, {500, 3500, 6500}},
+      {6001, {1, 3000, 3000, 3000}, {1, 3001, 6001}},
+      {2999, {2999, 3000}, {2999}},
+      {10, {10, 3000}, {10}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.size);
     PieceRecorder list(std::string(k.size, 'x'));
     EXPECT_FALSE(list_holds(list, static_cast<int64_t>(k.size), "\\GAMES.ZIP"));
     EXPECT_EQ(list.asked, k.asked);
+    EXPECT_EQ(list.ends, k.ends);
+  }
+}
+
+TEST(CdromLists, SearchFindsANameAtEachOffsetAroundABorder) {
+  // The overlap follows the length of the name, so names of 1, 2, 10 and 68 bytes are tried.
+  const std::string names[] = {
+      "\\",
+      "\\A",
+      "\\GAMES.ZIP",
+      "\\" + std::string(60, 'L') + ".TAR.GZ",
+  };
+  // The first pieces are 3000, 1, 5, 1000 and 2999 bytes. Those of 1 and 5 bytes are shorter than
+  // the overlap of the two longest names.
+  const size_t sizes[] = {9000, 6001, 6005, 4000, 5999};
+  for (size_t size : sizes) {
+    const std::vector<size_t> borders = borders_in(size);
+    ASSERT_FALSE(borders.empty());
+    for (size_t border : borders) {
+      for (const std::string& name : names) {
+        // One wrong byte at either end of the name spoils it.
+        std::string wrong_start = name;
+        wrong_start.front() = '/';
+        std::string wrong_end = name;
+        wrong_end.back() = '#';
+        // From the name that ends at the border to the name that starts there.
+        for (size_t at = border - std::min(border, name.size()); at <= border; ++at) {
+          SCOPED_TRACE(testing::Message() << name.size() << " bytes at " << at << " of " << size);
+          EXPECT_TRUE(holds(list_of(size, name, at), name));
+          EXPECT_FALSE(holds(list_of(size, wrong_start, at), name));
+          EXPECT_FALSE(holds(list_of(size, wrong_end, at), name));
+        }
+      }
+    }
+  }
+}
+
+TEST(CdromLists, PartsOfANameMustMeetAtTheBorder) {
+  const std::string name = "\\GAMES.ZIP";
+  // 9000 bytes have borders at 3000 and 6000. The first part ends at 3000; the second part only
+  // completes the name when it follows at once, not a byte later or behind the next border.
+  const size_t starts[] = {3000, 3001, 6000};
+  for (size_t split = 1; split < name.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::string rest = name.substr(split);
+    for (size_t start : starts) {
+      std::string bytes = list_of(9000, name.substr(0, split), 3000 - split);
+      bytes.replace(start, rest.size(), rest);
+      EXPECT_EQ(holds(bytes, name), start == 3000) << "second part at " << start;
+    }
   }
 }
 
